When an end-to-end case fails, little is left to look at afterwards. The desktop cases kill the programs and delete the case's folder with the call store in it. The screenshot case deletes its picture too, except when it stops early: then the folder stays behind without a word.

Please let a person set RINGLOG_E2E_KEEP so that a failed case keeps its folder and the test output says where it is. For the desktop cases, the folder should also hold a picture of the screen as the failure left it. Without the variable, both kinds of case should clean up, including after an early stop.

The evidence of a failure disappears in `TearDown`. It first calls `Kill` for each process in `started`, which takes the windows off the display, and then it calls `remove_all` on `folder` if that is not empty. Neither step asks whether the case has passed. These cases drive a real window with synthetic input, so the useful questions after a failure are what was on the screen and what was in the store. By the time anyone reads the failed expectation, both answers are gone.

The screenshot case has a related problem. Its `remove_all` stands at the very end of the body, after the `EXPECT_LT` on the picture's width and height. A failed `EXPECT_` lets the body continue, so the picture that was judged wrong is deleted. A failed `ASSERT_` returns from the body at once, so the removal never runs and a directory made from `/tmp/ringlog-shot-XXXXXX` stays behind with nobody told. The same case therefore either destroys or litters, depending on which kind of check fails.

I want one rule for both places: a folder is removed unless the case has failed and `RINGLOG_E2E_KEEP` is set. I put the question into `KeepsFolder` and the action into `EndFolder`, because `TearDown` needs the answer twice, once before the programs are killed and once after. `testing::Test::HasFailure()` is static and public, so a free function can call it, and it counts fatal and non-fatal failures of the current case alike.

Keeping the folder of every failed case without being asked would be simpler, but a machine that runs the suite often would then fill `/tmp`. An environment variable suits this code better than a command-line switch, since `DesktopDisplay` already learns about its surroundings through `std::getenv`. Only the presence of the variable counts, so an empty value also switches it on. The path goes to stderr through `std::fprintf`.

The order inside `TearDown` matters most. The picture has to be taken before the loop over `started`, because a window goes away with the process that owns it. The folder, on the other hand, should be settled after the loop, when the programs no longer write into it. So the new condition stands above the loop, and `EndFolder` takes the place of the removal below it. An empty `folder` still means that there is nothing to save or to remove, which covers a case that is skipped or fails before its folder exists.

For the picture itself I prefer Xlib to an external capture program. The file already includes `X11/Xlib.h`, and a further tool would be one more thing to install just for the moment when something is already wrong. `XGetImage` on the root window returns the screen with the visible windows on it. The only new header is `X11/Xutil.h`, which declares `XGetPixel` and `XDestroyImage`. PPM needs no image library: it is a short text header followed by three bytes per pixel.

The conversion relies on a pixel layout, so `SaveDesktop` checks the three colour masks before it writes anything. A pixel of 0x336699 gives the bytes 0x33, 0x66 and 0x99 through the shifts 16, 8 and 0. A screen of, for example, 800 by 600 gives a header with those two numbers and then 1,440,000 bytes. On a display with other masks the function returns false instead of writing wrong colours. It also returns false when the server does not answer or the file cannot be written. `TearDown` then prints a line about it and still keeps the folder, because a missing picture should not add a second failure to the first.

In the screenshot case I need cleanup that also runs on an early return, so a small guard, `FolderEnd`, calls `EndFolder` from its destructor. It is declared right after `folder` and is therefore destroyed before it, which makes the reference it holds safe. The removal at the end of the body then has to go, otherwise it would delete the folder before the guard could decide. This case gets no desktop picture, since its own `screen.png` is what one wants to see.

Take a screenshot case whose picture turns out wider than it is high. At present the `EXPECT_LT` fails and the next two lines delete `screen.png` along with its folder. With the variable set, the guard finds a failure, prints the path and leaves the picture there. Without it the folder is removed as before. If the case stops at a fatal check instead, the folder stays silently today, whereas afterwards it is removed, or kept and announced when the variable is set.

A passing run should look the same with or without the variable, because `KeepsFolder` requires a failure. I do not add a case for the option, since it would have to fail on purpose to reach the interesting branch. A check by hand is enough: break one expectation temporarily, set the variable, and confirm that the printed folder holds the store and `desktop.ppm` with the window still in it.

@@ -4,6 +4,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <cerrno>
 #include <chrono>
@@ -85,6 +86,60 @@
     return desktop != nullptr && display != nullptr ? std::string(display) : std::string();
 }
 
+// Whether the case's folder stays for a look: the case has failed and RINGLOG_E2E_KEEP is set.
+bool KeepsFolder() {
+    return std::getenv("RINGLOG_E2E_KEEP") != nullptr && testing::Test::HasFailure();
+}
+
+// Removes the case's folder, or says where it is when it stays.
+void EndFolder(const std::string& folder) {
+    if (KeepsFolder()) {
+        std::fprintf(stderr, "RINGLOG_E2E_KEEP: the failed case's folder is %s\n", folder.c_str());
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Ends the folder when the case returns, at a failed ASSERT too.
+struct FolderEnd {
+    const std::string& folder;
+    ~FolderEnd() { EndFolder(folder); }
+};
+
+// Writes what the X server shows to a PPM picture. False when the server does not answer, its pixels
+// are not plain 8-bit red, green and blue, or the file cannot be written.
+bool SaveDesktop(const std::string& display, const std::string& path) {
+    Display* x = XOpenDisplay(display.c_str());
+    if (x == nullptr) {
+        return false;
+    }
+    const auto width = static_cast<unsigned>(DisplayWidth(x, DefaultScreen(x)));
+    const auto height = static_cast<unsigned>(DisplayHeight(x, DefaultScreen(x)));
+    XImage* image = XGetImage(x, DefaultRootWindow(x), 0, 0, width, height, AllPlanes, ZPixmap);
+    bool saved = false;
+    if (image != nullptr && image->red_mask == 0xff0000 && image->green_mask == 0xff00 && image->blue_mask == 0xff) {
+        if (FILE* file = std::fopen(path.c_str(), "wb")) {
+            std::fprintf(file, "P6\n%d %d\n255\n", image->width, image->height);
+            for (int row = 0; row < image->height; ++row) {
+                for (int column = 0; column < image->width; ++column) {
+                    const unsigned long pixel = XGetPixel(image, column, row);
+                    for (const int shift : {16, 8, 0}) {
+                        std::fputc(static_cast<int>((pixel >> shift) & 0xff), file);
+                    }
+                }
+            }
+            const bool written = std::ferror(file) == 0;
+            saved = std::fclose(file) == 0 && written;
+        }
+    }
+    if (image != nullptr) {
+        XDestroyImage(image);
+    }
+    XCloseDisplay(x);
+    return saved;
+}
+
 class EndToEnd : public testing::Test {
 protected:
     void SetUp() override {
@@ -98,12 +153,15 @@
     }
 
     void TearDown() override {
+        // Taken while the programs still run: their windows go with them.
+        if (!folder.empty() && KeepsFolder() && !SaveDesktop(display, folder + "/desktop.ppm")) {
+            std::fprintf(stderr, "RINGLOG_E2E_KEEP: no picture of the desktop could be saved\n");
+        }
         for (pid_t pid : started) {
             Kill(pid);
         }
         if (!folder.empty()) {
-            std::error_code ignored;
-            std::filesystem::remove_all(folder, ignored);
+            EndFolder(folder);
         }
     }
 
@@ -388,6 +446,7 @@
     char pattern[] = "/tmp/ringlog-shot-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string folder = pattern;
+    const FolderEnd folderEnd{folder};
     const std::string picture = folder + "/screen.png";
     const pid_t pid =
         Spawn({kRinglog, "--store", folder + "/phone.db", "--screenshot", picture},
@@ -407,8 +466,6 @@
     EXPECT_GT(width, 240u);
     EXPECT_GT(height, 320u);
     EXPECT_LT(width, height) << "a phone stands upright";
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
 }
 
 } // namespace
